The unit-build tests only ever use a facility that builds two ground units at a time, so a planner that always ordered two would go unnoticed. Let the facility test world take other capacities, and check that the orders and the sequence cursor follow them.

FacilityWorld writes a literal 2 into col93to102[0], so every test that builds on it gets a facility with the same capacity. The cursor check just above the empty-sequence test likewise expects buildCursors[0] to be 2. While the fixture and the expectation share that one number, these lines cannot tell a planner that reads the facility's capacity from one that stops after two orders for another reason.

I make the capacity a constructor argument of FacilityWorld with 2 as its default. Each existing `FacilityWorld f;` then still compiles and sets up the same facility. A test could instead overwrite col93to102[0] on type 5 after construction, but it would then have to repeat which type number and which column the fixture uses. An argument keeps that knowledge in one place. I use uint8_t because the values are tiny and convert to the column's type without narrowing, whichever arithmetic type that column probably has.

The new test runs capacities 1 and 3, one below and one above the default. It fills all the entries of gBuildSequence[0] with kGroup, so the sequence always offers more work than the facility can take and the capacity is the limit that matters. Each capacity gets a fresh FacilityWorld, so queued commands and the cursor should not carry over from one capacity to the next. I leave out capacity 0, because nothing here establishes what the planner should do with it.

With the present fixture the facility always gets 2, and the matching cursor is 2. With capacity 1 the test expects one kCmdProduceUnit command and a cursor of 1, and with capacity 3 it expects three commands and a cursor of 3. A planner fixed at two orders would fail both. Checking the cursor as well as the count pins down that each order uses up one sequence entry, and the capacity is printed on failure to show which case broke.

@@ -87,14 +87,14 @@
     EXPECT_EQ(b.score(0.5f, nullptr, AiTypeMode::Research), 0);   // under way: not started twice
 }
 
-// A production facility of region 1 at (2, 2) building ground units, two at a time.
+// A production facility of region 1 at (2, 2) building ground units, `capacity` at a time.
 struct FacilityWorld : BuildWorld {
-    FacilityWorld() {
+    explicit FacilityWorld(uint8_t capacity = 2) {
         UnitType& f = w().unitTypes[5];
         f.name = 1;
         f.flags = 0x1;
         f.flags2 = 0x10;
-        f.col93to102[0] = 2;
+        f.col93to102[0] = capacity;
         f.col105 = 0x7F;
         CUnitList& facility = addUnit(900, 1, 2, 2, 5);
         facility.stateFlags = 0x2000;
@@ -115,6 +115,19 @@
         EXPECT_FLOAT_EQ(commandFloat(c.a1), aiBuildPrice(f.w(), 2));
     }
     EXPECT_EQ(aiRegionState(1).buildCursors[0], 2);
+}
+
+// The facility sets the number of orders: the sequence names the group in every entry, so it
+// always offers more than the facility takes.
+TEST(UnitBuilds, TheOrdersAndTheCursorFollowTheFacilitysCapacity) {
+    for (const uint8_t capacity : {uint8_t(1), uint8_t(3)}) {
+        FacilityWorld f(capacity);
+        for (uint32_t& e : gBuildSequence[0].entries) e = kGroup;
+        planAiUnitBuilds(f.w(), f.region(1));
+        EXPECT_EQ(f.queued(kCmdProduceUnit).size(), size_t(capacity)) << int(capacity);
+        // One entry used up per order.
+        EXPECT_EQ(aiRegionState(1).buildCursors[0], int(capacity)) << int(capacity);
+    }
 }
 
 TEST(UnitBuilds, AnEmptySequenceMakesSixteenAttemptsAndOrdersNothing) {
